Make non-conformal surfaces work where an edge or node lies on more than one periodic boundary of the model. Today the sign it took from the first boundary is carried wrongly into the second, so an anti-periodic condition can come out reversed. A term can also end up naming an unknown that was itself given up, which only keeps a unit diagonal, so the coupling is lost without a message. Such terms should end on the unknown that is kept, with the right sign. Nodes should follow given-up unknowns as edges do, with the same trace in the check file.

The sharing step lets an edge or node of an open surface take the unknowns of its periodic partner, and it marks the unknowns given up this way so that they keep a unit diagonal. For a single periodic boundary this works: take_partner_terms writes the partner's unknown into the own term, multiplies the coefficient by the sign, and records the replacement and its sign. The trouble starts where two periodic boundaries meet, because the same term is then probably handled once for each condition, and its partner may have been handled before it.

The first fault is in the sign. After the first condition the term no longer names the unknown it was bound to, and its coefficient already holds that condition's sign. The second condition then multiplies by its own sign alone, so the two signs are compounded. Both conditions relate the original unknown to a partner, so the final coefficient should hold only the sign towards the second partner.

Take a face with unknown_base 100 and an edge that names 101 with coefficient 1. Its partner under an anti-periodic condition names 105, and its partner under a periodic one names 103; all orientations agree. The present lines first give unknown 105 with coefficient -1, and then unknown 103, still with -1. But 101 equals minus 105 and also equals plus 103, so the right result is 103 with +1. The factor recorded for 105 is +1 as well, although 105 equals minus 103.

The same gap appears from the other side. If the partner has already taken another unknown with sign -1, the present code copies the partner's new unknown but ignores the sign the partner took it with. The result therefore depends on the order in which the edges are visited, which it should not.

The second fault is in redirect_references. For each term it runs h upwards once over the face's unknowns and replaces on a match. If the replacement is itself given up and has a higher offset, the same pass catches it. If it has a lower offset, the loop has already gone past it.

With the same base, let an edge name 105, its first partner 102 and its second partner 103, with all signs +1. The records then say 105 goes to 102 and 102 goes to 103. Another edge that interpolates from 105 with coefficient 0.5 is rewritten to 102 at h 4, and h 1 is never visited again. It stays on 102, which is given up, and so it reads from an unknown that has only its unit diagonal. Under the new lines it goes on to 103 and keeps 0.5.

To get the signs right I keep the sign each term has taken since the binding, keyed by the address of the term, with 1 for a term that has taken nothing. The factor for a new replacement is then the condition's sign times the sign the own term took times the sign the partner's term took. In the first example the second step gives 1 times -1 times 1, so the coefficient returns to +1 and the factor recorded for 105 becomes -1. Both are what the two conditions demand.

An alternative is to leave all terms untouched while the relations are collected and to rewrite everything at the end. That is tidier on paper, but the edges that gave up an unknown would then pass through the redirection too and would write their own "inside variable" lines into the check file. It would also change which sign counts when two edges share one grid unknown and are oriented differently. Rewriting at once keeps an ordinary single-boundary surface on its present path.

The replacements need a record of their own, because the disconnect flags cannot serve for both kinds. For edges a flag holds the replacing unknown, but for nodes the mark 1 is stored instead, and following that would lead to unknown 1. I therefore add replaced_by to the face map, starting at 0 for every unknown, and leave the values written into disconnect_variables as they are: the mark when there is one, otherwise the replacing unknown.

Following chains is only safe if they cannot close into a loop. The partner's unknown is first followed to the one that is kept, so a replacement always points at an unknown that is not given up at that moment. When the own unknown already has a different replacement, give_up walks on to the end of that chain and records the relation there, with the signs on the way multiplied in. The earlier relation thus survives, where the present code overwrites it. When the existing replacement is already the wanted one, it is simply written again with the latest sign, as happens today.

Two cases are skipped. If the own term and the partner's term name the same unknown, nothing is done, as now; should that unknown be given up, the redirection moves both terms later. If the partner's chain ends at the own unknown, the two are already joined and replacing would make an unknown stand for itself. An unknown outside the face's range still has no slot, so its replacement is applied to the term but not recorded. Periodic partners probably lie on the same surface, so I leave that as it is.

Nodes need the redirection as well. At a corner a node can take an unknown that its other partner gives up afterwards, and no later step follows it, because share_nodes is the last call in set_cyclic_potential_variable_on_nonconformal_surface. I therefore share the term walk between edges and nodes and run it for the nodes after share_nodes. This also moves an interpolated node term that names a given-up unknown on a single boundary, which the public description of the function already promises. Such moves are traced in the check file in the existing wording with node in place of edge; the text for edges does not change.

The function signatures stay the same, so the two places in the main program that number the surface unknowns, and the test that calls the per-face function directly, need nothing new. The lookup in the redirection now goes straight to the offset of the unknown instead of scanning all of them for each term, which is a side benefit and not the reason for the change.

A test should bind one edge to two partners with an anti-periodic and a periodic condition, and should check both the unknown and the coefficient, with the edges listed in different orders. A second case should let an unlinked edge name an unknown whose replacement has a lower offset and is itself replaced, and should expect the kept unknown. A third should do the same with nodes and check that their flags still hold 1. The single-boundary results should stay pinned beside these.

@@ -6,10 +6,13 @@
 // interpolated combinations. Where an open surface reaches a periodic
 // boundary of the model, its edges and nodes there take their partners'
 // unknowns, and the unknowns they give up are marked in the face's
-// disconnect flags: they keep a unit diagonal in the system matrix.
+// disconnect flags: they keep a unit diagonal in the system matrix. An edge
+// or node on more than one periodic boundary ends on the one unknown that is
+// kept, with the sign that leads there.
 #include "boundary/nonconformal.h"
 
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "boundary/sliding_unknowns.h"
@@ -31,16 +34,53 @@
 
 bool has_terms(const _POTENTIAL *p) { return p != nullptr && p->no_variables > 0; }
 
-// The face's unknowns as offsets into its disconnect flags, which hold for
-// a given-up unknown the unknown that replaced it; factors holds the sign
-// it was taken with.
+// The face's unknowns as offsets into its disconnect flags. replaced_by
+// holds for a given-up unknown the unknown that replaced it, 0 for one that
+// is kept, and factors the sign it was taken with; the replacing unknown may
+// be given up in its turn. taken holds the sign a term has taken up since
+// the binding, for the terms that took a partner's unknown.
 struct _FACE_MAP {
    _SLIDING_FACE      *face;
    int                 base, count;
    std::vector<double> factors;
+   std::vector<int>    replaced_by;
+   std::unordered_map<const _VARIABLE *, double> taken;
    int local(int unknown) const {
       const int k = unknown - base - 1;
       return k >= 0 && k < count ? k : -1;
+   }
+   // The offset of a given-up unknown, -1 for any other.
+   int given_up(int unknown) const {
+      const int k = local(unknown);
+      return k >= 0 && replaced_by[(size_t)k] != 0 ? k : -1;
+   }
+   // The kept unknown at the end of the replacements; *sign is multiplied
+   // by the signs on the way.
+   int kept(int unknown, double *sign) const {
+      for (int k = given_up(unknown); k >= 0; k = given_up(unknown)) {
+         *sign *= factors[(size_t)k];
+         unknown = replaced_by[(size_t)k];
+      }
+      return unknown;
+   }
+   double taken_sign(const _VARIABLE *v) const {
+      const auto found = taken.find(v);
+      return found == taken.end() ? 1.0 : found->second;
+   }
+   // Records that unknown is sign times to, a kept unknown other than it.
+   // One that is replaced by a third already passes the relation on to the
+   // end of its replacements, so that no earlier one is lost.
+   void give_up(int unknown, int to, double sign, int mark) {
+      for (int k = given_up(unknown); k >= 0 && replaced_by[(size_t)k] != to;
+           k = given_up(unknown)) {
+         sign *= factors[(size_t)k];
+         unknown = replaced_by[(size_t)k];
+      }
+      const int at = local(unknown);
+      if (at < 0) return;
+      face->disconnect_variables[at] = mark != 0 ? mark : to;
+      replaced_by[(size_t)at] = to;
+      factors[(size_t)at] = sign;
    }
 };
 
@@ -48,7 +88,8 @@
    int count = f->no_face_unknowns;
    if (count > f->no_unknowns_on_slide) count = f->no_unknowns_on_slide;
    if (f->disconnect_variables == nullptr || count < 0) count = 0;
-   return {f, f->unknown_base, count, std::vector<double>((size_t)count, 1.0)};
+   return {f, f->unknown_base, count, std::vector<double>((size_t)count, 1.0),
+           std::vector<int>((size_t)count, 0), {}};
 }
 
 [[noreturn]] void stop_on_partner(const _SLIDING_FACE *f, const char *what, int number) {
@@ -59,21 +100,23 @@
 
 // Takes the partner's unknowns position by position. Positions pair only
 // when both were interpolated alike: a partner with another count of terms
-// cannot be paired and stops the run.
+// cannot be paired and stops the run. The sign holds between the unknowns
+// both were bound to: where one of them took another unknown under an
+// earlier condition, the sign it took then counts as well.
 void take_partner_terms(_FACE_MAP *map, _POTENTIAL *own, const _POTENTIAL *partner,
                         double sign, int mark, const char *what, int number) {
    if (partner->no_variables != own->no_variables) stop_on_partner(map->face, what, number);
    for (int k = 0; k < own->no_variables; k++) {
       _VARIABLE &v = own->variables[k];
-      const int theirs = partner->variables[k].unknown;
-      if (v.unknown == theirs) continue;
-      const int local = map->local(v.unknown);
-      if (local >= 0) {
-         map->face->disconnect_variables[local] = mark != 0 ? mark : theirs;
-         map->factors[(size_t)local] = sign;
-      }
+      const _VARIABLE &w = partner->variables[k];
+      const double before = map->taken_sign(&v);
+      double factor = sign * before * map->taken_sign(&w);
+      const int theirs = map->kept(w.unknown, &factor);
+      if (v.unknown == w.unknown || v.unknown == theirs) continue;
+      map->give_up(v.unknown, theirs, factor, mark);
       v.unknown = theirs;
-      v.coefficient *= sign;
+      v.coefficient *= factor;
+      map->taken[&v] = before * factor;
    }
 }
 
@@ -93,25 +136,34 @@
    }
 }
 
-// Every term of the face's edges that still names a given-up unknown takes
-// the unknown that replaced it, with the sign the edge that gave it up took
-// it with: its orientation against its partner's as well as the
-// condition's.
-void redirect_references(const _FACE_MAP &map, const _SLIDING_EDGES *l) {
+// Every term that still names a given-up unknown takes the unknown that
+// replaced it, and so on until it names a kept one, each time with the sign
+// the unknown was given up with: for an edge its orientation against its
+// partner's as well as the condition's.
+void redirect_terms(const _FACE_MAP &map, _POTENTIAL *potential, const char *what, int number) {
+   if (potential == nullptr) return;
    FILE *check = check_stream();
-   for (int k = 0; k < l->no_edges; k++) {
-      _EDGE *e = l->edges[k].edge;
-      if (e->potential == nullptr) continue;
-      for (int p = 0; p < e->potential->no_variables; p++) {
-         _VARIABLE &v = e->potential->variables[p];
-         for (int h = 0; h < map.count; h++) {
-            const int to = map.face->disconnect_variables[h];
-            if (to == 0 || v.unknown != map.base + h + 1) continue;
-            if (check != nullptr) fprintf(check, "inside variable[%d] of edge[%d]\n", h, e->number);
-            v.unknown = to;
-            v.coefficient *= map.factors[(size_t)h];
-         }
-      }
+   for (int p = 0; p < potential->no_variables; p++) {
+      _VARIABLE &v = potential->variables[p];
+      for (int h = map.given_up(v.unknown); h >= 0; h = map.given_up(v.unknown)) {
+         if (check != nullptr) fprintf(check, "inside variable[%d] of %s[%d]\n", h, what, number);
+         v.unknown = map.replaced_by[(size_t)h];
+         v.coefficient *= map.factors[(size_t)h];
+      }
+   }
+}
+
+void redirect_edges(const _FACE_MAP &map, const _SLIDING_EDGES *l) {
+   for (int k = 0; k < l->no_edges; k++) {
+      const _EDGE *e = l->edges[k].edge;
+      redirect_terms(map, e->potential, "edge", e->number);
+   }
+}
+
+void redirect_nodes(const _FACE_MAP &map, const _SLIDING_EDGES *l) {
+   for (int k = 0; k < l->no_nodes; k++) {
+      const _NODE *n = l->nodes[k].node;
+      redirect_terms(map, n->potential, "node", n->number);
    }
 }
 
@@ -171,8 +223,9 @@
    if (l == nullptr) return;
    _FACE_MAP map = map_of(face);
    share_edges(&map, l);
-   redirect_references(map, l);
+   redirect_edges(map, l);
    share_nodes(&map, l);
+   redirect_nodes(map, l);
 }
 
 void set_cyclic_potentials_variable_on_nonconformal_surface() {
